The tests for the piece queue check what it deals and where the pieces stand, but hardly what that work costs. After a Take, only place 1 is shown to hold the same piece object as before, and no check counts the random numbers that a Take or a frame uses. Dealing again too often, or building pieces anew in each frame, could slip in unnoticed. Please pin these costs with checks that do not depend on measured time, including a mix that can only repeat itself and queues that stay empty. The game's behaviour stays as it is.

The queue has two paths where cost matters. Tick and Draw belong to the frame, so whatever they do is repeated many times a second. Take is rarer, but it deals a new piece, and a deal that repeats the kind of the top piece is thrown away and dealt again. Each deal builds a Tile, which loads a picture and sets up its flows, so a wasted deal is real work.

The present checks cover little of this. In the slide test, the pointer `second` is taken from place 2 before the Take and compared with place 1 afterwards. That shows one piece being moved rather than rebuilt. It says nothing about the pieces that move down to places 2, 3 and 4, and it does not show that the returned piece is the object that stood in place 1.

Suppose Take moved the piece from place 2 to place 1 but rebuilt the three above it with the same kinds. `EXPECT_EQ(queue.GetPiece(1), second)` would still hold, although the call had built three tiles too many. With all five pointers kept in `before`, place 1 must equal `before[1]`, place 2 `before[2]`, and so on up to place 4 and `before[4]`. The rebuilt pieces would then fail at places 2 to 4, unless the allocator happened to hand back exactly the old addresses. The taken piece must equal `before[0]`.

This file is a test, so I cannot make the queue itself faster here, and shaving string copies from the test loops would gain nothing worth having. The useful step is to fix the cost in place, so that a later change to the queue cannot raise it silently. Measured time is the wrong tool for that, because it varies with the machine and the load. Counts are exact, and the harness already provides one in `testsupport::RandCalls()`.

The existing check that filling the queue uses 11 random numbers shows that this count works as a measure of deals. It covers only the constructor, though. I want the same precision for Take, one call at a time, because Take is what the player triggers during play. I take the difference of `RandCalls()` around each Take, so that the result does not depend on what the constructor used.

The scripted case starts with 0, 1, 0, 1, 0, which gives five alternating pieces and 5 draws. The first Take reads 1 and gets a horizontal piece on top of a vertical one, so it costs 1 draw. The second Take reads 1, 1, 0: horizontal is refused twice and vertical is accepted, which makes 3 draws. Today nothing checks either number. A queue that always dealt one spare piece would use 2 draws in the first Take, and the new check would report that.

The third and fourth Takes bring in the group. A corner costs two numbers, one for the entry in the mix and one for the kind of corner. The third Take reads 2, 0 and keeps the corner for 2 draws. The fourth reads 3, 1, refuses that corner, and then reads 1 for a horizontal piece, so it also comes to 3 draws. I put the whole script in one `ScriptRand` call before the queue is built, so the test does not rely on how a second call would treat the numbers or the counter.

A mix that holds only corners is the most expensive one, because no deal can ever differ from the top piece. The queue's contract is that it gives up after a bounded number of deals and keeps the last piece. I do not write that bound into the test, since it is the queue's own choice and not part of what it promises. What I can require is that every one of 20 Takes uses the same number of draws as the first. If the search grew with the number of Takes, the `Each` matcher would fail. I also require the first count to be above 0, because otherwise the comparison would prove nothing. Using corners ensures that, as choosing the corner takes a draw of its own.

For the frames, I take one piece and then run 12 frames of 25 ms. A slide lasts 250 ms, so 10 frames cover the slide and 2 more cover a queue that stands still. After each frame the list of piece pointers must be unchanged, and at the end the random count must be the one read after the Take. Tick has no reason to deal or to replace pieces, so both checks describe what it already does according to the queue's interface.

The empty queue deserves the same check. A mix without usable names leaves it with no pieces, and a well-meant retry in Tick would then build nothing again and again, once per frame, and probably log a line for every unknown name. The loop over the mixes already calls Tick and Draw for each case, so I only read `RandCalls()` before the two calls and compare it afterwards. This covers the mixes that do deal pieces as well.

I considered counting the pixels pushed to the display too, since the harness offers that. How much the queue repaints during a slide is a decision inside its Tick, and I would have to check that code before fixing a number. A guessed limit would either fail for no good reason or be too loose to be of use, so I leave drawing cost out and keep to deals and objects.

Both the slide test and the frame test need the pointers of all pieces, so a small helper, `PiecesBottomUp`, collects them from place 1 upwards. Only pointers are compared, and those pieces stay alive throughout the comparison because the queue or `taken` owns them. The comment at the top of the file should also say that cost is pinned in counts, so that the next person does not reach for a timer. The existing assertions keep their meaning: `second` is still the piece from place 2, and the old check on place 1 becomes the first round of the new loop.

@@ -3,7 +3,8 @@
  * where Take removes a piece, to 5 at the top, where the new one comes in. Pieces are dealt from
  * the mix that the level was given through AddPieces, and a repeat of the neighbour's kind is
  * dealt again. Positions during a slide depend on the simulated clock and on Tick being called
- * after it moves.
+ * after it moves. What the queue costs is pinned in counts and never in measured time: random
+ * numbers drawn by its deals, and pieces that stay the same objects instead of being built again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     for (int place = 1; place <= queue.GetCount(); ++place)
         kinds.push_back(queue.GetPiece(place)->GetKindName());
     return kinds;
+}
+
+// The piece objects themselves, to show that pieces are moved and not made anew: building a tile
+// loads its picture and sets up its flows.
+std::vector<const Tile*> PiecesBottomUp(const PieceQueue& queue) {
+    std::vector<const Tile*> pieces;
+    for (int place = 1; place <= queue.GetCount(); ++place)
+        pieces.push_back(queue.GetPiece(place));
+    return pieces;
 }
 
 // Top-left corner of a place: stacked upwards from the queue picture's bottom edge, centred on it.
@@ -75,13 +85,17 @@
 
 TEST_F(PieceQueueTest, TakeSlidesEveryPieceOnePlaceDownAndTheTakenOneOutBelowTogether) {
     PieceQueue queue(&level);
-    // Kept to show that Take moves the same object down to place 1 rather than making a new piece
-    // there.
-    const Tile* second = queue.GetPiece(2);
+    // Kept to show that Take hands out the bottom object itself and moves the other four down a
+    // place rather than making new pieces there.
+    const std::vector<const Tile*> before = PiecesBottomUp(queue);
+    ASSERT_EQ(before.size(), 5u);
+    const Tile* second = before[1];
     std::unique_ptr<Tile> taken = queue.Take();
     ASSERT_NE(taken, nullptr);
     ASSERT_EQ(queue.GetCount(), 5);
-    EXPECT_EQ(queue.GetPiece(1), second);
+    EXPECT_EQ(taken.get(), before[0]);
+    for (int place = 1; place <= 4; ++place)
+        EXPECT_EQ(queue.GetPiece(place), before[place]) << "place " << place;
 
     const Tile& top = *queue.GetPiece(5);
     EXPECT_EQ(top.GetX(), Place(queue, top, 5).x) << "the new piece is in place 5 at once";
@@ -141,6 +155,45 @@
     // Refused deals use up numbers too: three corner deals of two, then one, one, two and one make
     // 11. A different count would mean a deal too many or too few.
     EXPECT_EQ(testsupport::RandCalls(), 11);
+}
+
+TEST_F(PieceQueueTest, ATakeDealsOnceAndOnceMoreForEachRefusal) {
+    // Vertical is index 0 of the mix and horizontal index 1, one number each; corners take two.
+    testsupport::ScriptRand({0, 1, 0, 1, 0,  // the five pieces, none refused
+                             1,              // horizontal
+                             1, 1, 0,        // horizontal refused twice, then vertical
+                             2, 0,           // corners
+                             3, 1, 1});      // corners refused, then horizontal
+    PieceQueue queue(&level);
+    EXPECT_EQ(testsupport::RandCalls(), 5);
+
+    struct Step {
+        std::string top;
+        int draws;
+    };
+    const Step steps[] = {{"horizontal", 1}, {"vertical", 3}, {"corners", 2}, {"horizontal", 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.top);
+        const int before = testsupport::RandCalls();
+        std::unique_ptr<Tile> taken = queue.Take();
+        ASSERT_EQ(queue.GetCount(), 5);
+        EXPECT_EQ(queue.GetPiece(5)->GetKindName(), step.top);
+        EXPECT_EQ(testsupport::RandCalls() - before, step.draws);
+    }
+}
+
+TEST_F(PieceQueueTest, FramesDealNothingAndKeepEveryPiece) {
+    PieceQueue queue(&level);
+    std::unique_ptr<Tile> taken = queue.Take();
+    const std::vector<const Tile*> pieces = PiecesBottomUp(queue);
+    const int calls = testsupport::RandCalls();
+    // Ten frames of 25 ms cover the slide of 250 ms; in the last two the queue stands still.
+    for (int frame = 1; frame <= 12; ++frame) {
+        testsupport::AdvanceTicks(25);
+        queue.Tick();
+        ASSERT_EQ(PiecesBottomUp(queue), pieces) << "frame " << frame;
+    }
+    EXPECT_EQ(testsupport::RandCalls(), calls);
 }
 
 TEST(PieceQueueMixes, AMixThatDealsOneKindOrNothingStillEnds) {
@@ -165,10 +218,30 @@
         std::unique_ptr<Tile> taken = queue.Take();
         EXPECT_EQ(taken != nullptr, c.pieces > 0);
         EXPECT_EQ(queue.GetCount(), c.pieces);
-        // Both calls must also work on a queue that holds no pieces, as in the last two cases.
+        // Both calls must also work on a queue that holds no pieces, as in the last two cases. They
+        // belong to the frame, so they must not deal, not even to fill an empty queue.
+        const int calls = testsupport::RandCalls();
         queue.Tick();
         queue.Draw();
-    }
+        EXPECT_EQ(testsupport::RandCalls(), calls);
+    }
+}
+
+TEST(PieceQueueMixes, AMixOfOneGroupCostsEveryTakeTheSame) {
+    Level level;
+    level.AddPieces("corners", 1);
+    PieceQueue queue(&level);
+    // No deal can differ from the top piece, so each Take deals as often as the queue ever will.
+    // That limit is the queue's own choice; it must only not grow from one Take to the next.
+    std::vector<int> draws;
+    for (int take = 0; take < 20; ++take) {
+        const int before = testsupport::RandCalls();
+        std::unique_ptr<Tile> taken = queue.Take();
+        ASSERT_NE(taken, nullptr);
+        draws.push_back(testsupport::RandCalls() - before);
+    }
+    EXPECT_GT(draws.front(), 0);
+    EXPECT_THAT(draws, testing::Each(draws.front()));
 }
 
 TEST(PieceQueueAccepts, AnyPieceStartsAnEmptyQueueButNeverANullOne) {
